The two helpers in these tests that hold something until the test says so, `Holder` for a mutex and `HeldClient` for a render lane, each carry their own copy of the same handshake: a mutex, a condition variable and two flags, with the locking and notifying written out at every step. The copies already differ in small ways, and the plumbing hides what each helper is for. Please have the handshake written once and shared by both helpers. The tests must keep their present checks and order of events, and calls to `waitUntilHolding()` and `release()` must work unchanged.

`Holder` and `HeldClient` do the same job for different resources. One thread takes something, announces that it has it, and stays put until the test lets it go. `Holder` does this with a `PriorityInheritingMutex` on a thread of its own, and `HeldClient` does it with a `RenderLane` inside `renderAheadStep`. Both spell out the mechanism by hand: a `std::mutex`, a `std::condition_variable`, and two bools, named `held` and `release` in one and `holding` and `letGo` in the other.

The duplication goes further than those two classes. Inside each one, the same pair of operations appears twice, once per flag: set a bool under the lock and notify, or take the lock and wait for a bool. That makes four flags and eight hand-written halves, all following one rule. The copies have also drifted, since the destructor of `Holder` notifies after its lock guard has gone out of scope, while `HeldClient::release()` notifies under the lock. Both are correct, but a reader has to work out that the difference means nothing.

In `Holder` the plumbing is particularly distracting because the class has two mutexes in play. The one passed in as `m` is the subject of the test, and the member called `mutex` only protects the flags. The important lines are `m.lock()` and `m.unlock()`, and between them sits a nested scope that locks the other mutex. I want that part to read as: take `m`, say so, wait to be released, let go of `m`.

The smallest thing shared by all four flags is an event that happens once and stays happened. I add `OneTimeEvent` with `set()` and `wait()`, owning its mutex, its condition variable and one bool. Each helper then holds two of them under the flag names it already uses. I considered a larger class that owns the whole handshake, with a hold operation, a wait for the holder and a release. It would save one line in each helper, but it would itself contain the set and wait pair twice, so the repetition would only move.

The standard library offers `std::promise<void>` with its future, which could serve here as well. However, setting a promise twice throws, and its future can be fetched only once, so the helpers would gain rules that today's bools do not have. A plain flag that stays true can be set or waited for any number of times. That matches the present code, where nothing puts `held`, `release`, `holding` or `letGo` back to false.

The main thing to check is that splitting one mutex and condition variable into two pairs loses no wake-up. Today the holding thread sets its flag and begins waiting for the other one under a single lock, so the test cannot slip in between. With two events it can: the test may see `holding` and set `letGo` before the holding thread reaches `letGo.wait()`. The flag is already true by then, and the wait tests its predicate before sleeping, so it returns at once.

Take `HeldClient` with the test arriving first. Under the present lines, `waitUntilHolding()` finds `holding` false and sleeps. The step sets it to true, notifies and sleeps with `letGo` false, and `release()` later makes `letGo` true and wakes it. Under the new lines the same values change in the same order: `holding.wait()` sleeps until `holding.set()`, and `letGo.wait()` sleeps until `letGo.set()`. If the step arrives first instead, `waitUntilHolding()` finds true and returns without sleeping in both forms.

Lifetimes need some care in `Holder`, because its thread starts while the constructor is still running. The members are initialised in declaration order, so both events must be declared before `thread`, just as the mutex, the condition variable and the bools are now. The destructor still joins after it signals, so the events outlive the thread that uses them. `set()` notifies while holding the lock, so a waiter cannot return and go on to destroy the event before the notification has been made.

For `HeldClient` I keep `waitUntilHolding()` and `release()` as short forwarding functions. The test that drives the client calls them by those names, and they describe the client's situation better than bare events would. The order inside the step also stays: the announcement comes after `takeForStep` has succeeded, and `letGoOfStep` runs only after the wait has ended. The count in `steps` still goes up after that.

No new case is needed, since this changes how the helpers synchronise and not what the tests claim. The existing tests should pin down the two properties that matter: a deadline wait on the held mutex must still fail, and the worker's step must still hold the lane until it is released. A mistake in the handshake would probably show up as a hang or as one of those checks failing. The headers for the mutex and the condition variable are still needed, because the shared event uses both.

@@ -23,6 +23,29 @@
 {
     using namespace std::chrono;
 
+    // Something that happens once and stays so: wait() returns once set() was called.
+    class OneTimeEvent
+    {
+    public:
+        void set()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            happened = true;
+            changed.notify_all();
+        }
+
+        void wait()
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            changed.wait (lock, [this] { return happened; });
+        }
+
+    private:
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool happened = false;
+    };
+
     // Holds a mutex on a thread of its own until destroyed.
     class Holder
     {
@@ -31,33 +54,22 @@
             : thread ([this, &m]
               {
                   m.lock();
-                  {
-                      std::unique_lock<std::mutex> lock (mutex);
-                      held = true;
-                      changed.notify_all();
-                      changed.wait (lock, [this] { return release; });
-                  }
+                  held.set();
+                  release.wait();
                   m.unlock();
               })
         {
-            std::unique_lock<std::mutex> lock (mutex);
-            changed.wait (lock, [this] { return held; });
+            held.wait();
         }
 
         ~Holder()
         {
-            {
-                const std::lock_guard<std::mutex> lock (mutex);
-                release = true;
-            }
-            changed.notify_all();
+            release.set();
             thread.join();
         }
 
     private:
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool held = false, release = false;
+        OneTimeEvent held, release;
         std::thread thread;
     };
 }
@@ -312,12 +324,8 @@
             if (worker == nullptr || steps.load() > 0 || ! worker->takeForStep (lane))
                 return Step::ahead;
 
-            {
-                std::unique_lock<std::mutex> lock (mutex);
-                holding = true;
-                changed.notify_all();
-                changed.wait (lock, [this] { return letGo; });
-            }
+            holding.set();
+            letGo.wait();
 
             worker->letGoOfStep (lane);
             steps.fetch_add (1);
@@ -327,27 +335,15 @@
         bool isAhead (int) const override { return steps.load() > 0; }
         void attachRenderAhead (SliceRenderAhead* w) override { worker = w; }
 
-        void waitUntilHolding()
-        {
-            std::unique_lock<std::mutex> lock (mutex);
-            changed.wait (lock, [this] { return holding; });
-        }
-
-        void release()
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-            letGo = true;
-            changed.notify_all();
-        }
+        void waitUntilHolding() { holding.wait(); }
+        void release() { letGo.set(); }
 
         RenderLane lane;
         std::atomic<int> steps { 0 };
 
     private:
         SliceRenderAhead* worker = nullptr;
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool holding = false, letGo = false;
+        OneTimeEvent holding, letGo;
     };
 }
 
